The shared-memory tests stop short of what an application relies on. They show one client served and a second refused, but not that another client gets frames once the first has died. After the switch goes off and on, they check only that the server runs, not that a client gets frames from it. An application refused because zav-server holds the channel is never shown getting it after that server ends. Please cover these three situations. The probe client should also be killed and reaped however a test ends. The existing checks must stay.

The hosted-channel test starts one pool probe as the channel's client, waits for its lines, has a second tool refused, and checks that the first client goes on getting frames. Then it kills the client and ends. The moment after that kill is where a single-client rule can go wrong. If the place of a dead client stayed taken, the application could serve nobody until it restarted, and every check in this test would still pass.

The test for zav-server holding the channel has a similar gap. It catches the `IOException`, checks that `_shm_server` is still null and that the stream segment keeps its inode, and stops there. A user who reads that refusal ends the other server and switches again. Whether the second attempt on the same `Tracker` works is the more useful half of the story, and nothing in that test covers it.

The third gap is the restart. The existing restart test ends with `IsRunning()` being true for the same server object. That says the thread is alive, but not that it takes requests or streams frames. A thread that came back without registering itself as a listener again would look just as healthy to that check, so only a client that receives frames settles the question.

All the cases with a client need a probe process, and the code to run one currently sits inside the hosted-channel test as a raw `fork`, two `dup2` calls, an `execl`, a lambda that counts lines, and a `kill` with `waitpid` at the very end. Copying that block twice more would be poor, so I move it into a small class, `PoolProbe`, in the anonymous namespace beside `WaitFor`. The command line, the `--seconds 120` limit and the redirection of both output streams stay as they are, because that invocation already works against a hosted channel.

The move also fixes the clean-up. Today the kill is the last statement of the test, so an exception before it would leave the probe running for up to its 120 seconds, holding the channel's client end. With the kill in a destructor, an early return from an `ASSERT` or an exception that unwinds the test ends the process as well. This matters more now, since the new restart test uses `ASSERT_TRUE`.

A failed `fork` deserves a look too. `holder` would then be -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `PoolProbe::Kill` returns at once when `m_pid` is zero or negative, so a failed start shows up only as a wait that times out. Resetting `m_pid` to -1 after reaping also makes an explicit `Kill` followed by the destructor harmless.

I considered building on the helper that the zav-server fixture uses to spawn its program. It would bring an environment and output options that this client does not need, and it would change how the existing case starts its probe. Keeping `fork` and `execl` leaves the proven start alone. The child only opens a file, duplicates descriptors and executes, which is the sort of work that is safe after forking a process with threads.

The waiting becomes one method, `GetsFrames`. It notes the present line count and waits for more than 30 further lines, with the same 60-second deadline as before. Take the first client with an empty output file: the old condition `lines() > 30` holds at 31 lines, and the new one, with `heard` at 0, holds at 31 too. If five lines are already there when the method starts, it asks for 36, which is slightly stricter and never looser.

The later check in the same test is unchanged in substance. With 40 lines on file after the second tool's refusal, the present code waits for 71, and `GetsFrames` computes the same number. Both calls still print the probe's output when they fail, through `Output()`. The refusal text is still compared with the first client's process id, now taken from `Pid()`, so that check loses nothing.

For the next client I kill the first one with SIGKILL, as the test already does, because a client that crashes cannot announce its departure. `Kill` waits for the process to be reaped before the second probe starts, so the two never overlap. I expect the claim to go with the process that held it, as such claims normally do. The second probe writes to `next-probe.out`: sharing a file would let the count see the first client's lines before the new child truncates it.

The restart gets a case of its own instead of a longer version of the existing one, which is about the identity of the server object. It switches on, waits until the server runs, switches off, waits until it has stopped, switches on again and waits once more before a probe starts. Without those waits, a failure could be mistaken for a client that arrived too early. The client connects only after the restart; what happens to a client attached across the stop is a different question, and I do not assert an answer to it.

For the takeover I end zav-server with `Stop()`, which sends SIGTERM and reaps the process, and not with `Kill()`, which leaves its segments behind. The stream segment's inode should then read 0, meaning the name leads nowhere. That check makes the next one meaningful: after the second `EnableSharedMemory()` a nonzero inode can only belong to a segment the application made. I avoid comparing the new inode with the old one, because the system may reuse inode numbers.

The same case also checks that `_shm_server` is set, that `_shm_tracker` is the current tracker and that the server's thread comes up. The second switch uses the very `Tracker` that was refused, so the case also pins down that a failed attempt leaves nothing behind that blocks a later one. I leave a probe out here, since the other two cases already establish that a running server delivers frames.

Scope order needs a little care. In each test with a probe, the temporary folder is created before the `PoolProbe`, so the client is gone before its output file is deleted, and the tracker outlives both. The two comments above the extended tests gain a sentence each so that they still describe everything the tests check. No new header is needed, since the moved code uses the ones already included, and the product code is untouched.

@@ -48,6 +48,50 @@
     }
     return true;
 }
+
+// A client of the channel in a process of its own: the pool probe, which
+// prints a line per frame to the file `out`. Killed and reaped at scope end
+// if it still runs.
+class PoolProbe {
+public:
+    PoolProbe(const std::string& suffix, const std::string& out) : m_out(out) {
+        m_pid = fork();
+        if (m_pid != 0) return;
+        const int fd = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+        execl(ZAV_POOL_PROBE_PROGRAM, ZAV_POOL_PROBE_PROGRAM, "--suffix", suffix.c_str(),
+              "--seconds", "120", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~PoolProbe() { Kill(); }
+    PoolProbe(const PoolProbe&) = delete;
+    PoolProbe& operator=(const PoolProbe&) = delete;
+
+    // Kills the client at once, so that it cannot take its leave.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // Waits for more than 30 lines beyond those printed so far.
+    bool GetsFrames() const {
+        const auto heard = Lines();
+        return WaitFor([&] { return Lines() > heard + 30; });
+    }
+    std::string Output() const { return zavtest::ReadFile(m_out); }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    std::ptrdiff_t Lines() const {
+        const std::string text = Output();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+    pid_t m_pid = -1;
+    std::string m_out;
+};
 
 // The servers' segments carry a test suffix; what they leave under it (the
 // lock files, which a channel's owner keeps) goes with the fixture.
@@ -91,6 +135,23 @@
     EXPECT_TRUE(WaitFor([] { return _shm_server->IsRunning(); }));
 }
 
+// A restarted server does more than run: a client that comes after the
+// restart gets its frames.
+TEST_F(SharedMemorySwitch, RestartedServerServesAClient) {
+    sdktest::SdkSimFolder folder;
+    std::unique_ptr<Tracker> tracker = MakeTracker(folder);
+    tracker->EnableSharedMemory();
+    ASSERT_TRUE(WaitFor([] { return _shm_server->IsRunning(); }));
+    Tracker::DisableSharedMemory();
+    ASSERT_TRUE(WaitFor([] { return !_shm_server->IsRunning(); }));
+    tracker->EnableSharedMemory();
+    ASSERT_TRUE(WaitFor([] { return _shm_server->IsRunning(); }));
+
+    zavtest::TempDir home;
+    const PoolProbe client(names.suffix(), home.file("pool-probe.out"));
+    EXPECT_TRUE(client.GetsFrames()) << client.Output();
+}
+
 TEST_F(SharedMemorySwitch, ANewTrackerGetsANewServer) {
     sdktest::SdkSimFolder folder;
     std::unique_ptr<Tracker> tracker = MakeTracker(folder);
@@ -117,7 +178,8 @@
 // The channel hosted by an SDK application is claimed like zav-server's: a
 // zav-server on its suffix is refused naming this process, and of the
 // channel's clients only the first is served (the other tool is refused
-// naming the first while the first goes on getting frames).
+// naming the first while the first goes on getting frames). Once the first
+// is gone, the next client is served.
 TEST_F(SharedMemorySwitch, HostedChannelHasOneServerAndOneClient) {
     sdktest::SdkSimFolder folder;
     std::unique_ptr<Tracker> tracker = MakeTracker(folder);
@@ -135,39 +197,30 @@
                           std::to_string(getpid()) + ")\n");
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/.zavkesa"));
 
-    // The first client: the pool probe, printing a line per frame.
-    const std::string out = home.path() + "/pool-probe.out";
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        execl(ZAV_POOL_PROBE_PROGRAM, ZAV_POOL_PROBE_PROGRAM, "--suffix", names.suffix().c_str(),
-              "--seconds", "120", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const auto lines = [&] {
-        const std::string text = zavtest::ReadFile(out);
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    EXPECT_TRUE(WaitFor([&] { return lines() > 30; })) << zavtest::ReadFile(out);
+    // The first client.
+    PoolProbe holder(names.suffix(), home.file("pool-probe.out"));
+    EXPECT_TRUE(holder.GetsFrames()) << holder.Output();
     const std::string probe =
         zavtest::CommandOutput(std::string(ZAV_SHM_PROBE_PROGRAM) + " --suffix " + names.suffix() +
                                    " --frames 5 --timeout 30 2>&1",
                                &status);
     EXPECT_NE(status, 0);
-    EXPECT_NE(probe.find("is in use by another client (process " + std::to_string(holder) + ")"),
+    EXPECT_NE(probe.find("is in use by another client (process " +
+                         std::to_string(holder.Pid()) + ")"),
               std::string::npos)
         << probe;
-    const auto heard = lines();
-    EXPECT_TRUE(WaitFor([&] { return lines() > heard + 30; })) << zavtest::ReadFile(out);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.GetsFrames()) << holder.Output();
+
+    // The first client dies without a word; the next one gets the frames.
+    holder.Kill();
+    const PoolProbe next(names.suffix(), home.file("next-probe.out"));
+    EXPECT_TRUE(next.GetsFrames()) << next.Output();
 }
 
 // An SDK application that switches its shared memory on while zav-server
 // serves that channel is refused with the reason, and the server's
-// segments stay its own.
+// segments stay its own. Once that server has ended, the same tracker gets
+// the channel.
 TEST_F(SharedMemorySwitch, ChannelServedByZavServerIsRefusedToTheApplication) {
     zavtest::ZavServerHome home;
     zavtest::ZavServerProcess server(home, names.suffix());
@@ -190,6 +243,16 @@
     }
     EXPECT_EQ(_shm_server, nullptr);
     EXPECT_EQ(zavtest::SegmentInode(stream), inode);
+
+    // Ended as a user would end it, the server takes its segments along, and
+    // the application makes its own.
+    server.Stop();
+    EXPECT_EQ(zavtest::SegmentInode(stream), 0u);
+    tracker->EnableSharedMemory();
+    ASSERT_NE(_shm_server, nullptr);
+    EXPECT_EQ(_shm_tracker, CurrentTracker().get());
+    EXPECT_TRUE(WaitFor([] { return _shm_server->IsRunning(); }));
+    EXPECT_NE(zavtest::SegmentInode(stream), 0u);
 }
 
 TEST(TrackerSwitchTest, ServersNeedATracker) {
